Cancelling a model import just after its model is finished gives unpredictable results. takeModel may still return the model, or it may return null while error() is empty and drawnVertices() still counts the model. If the import's thread has already ended, a replaced model passed to takeModel is only freed together with the import, on the caller's thread. Taking from a cancelled import should always give null with a reason in error(), and an abandoned model should count no vertices. The replaced model should be freed away from the caller whenever a thread can be started, with ended() reporting when that is done.

The import publishes its model and then waits until either m_taken is set or m_cancelled is true. When it wakes, it moves m_model and m_replaced into locals, frees them and sets m_ended. takeModel, for its part, waits until the import is finished, locks m_mutex, moves m_model out and leaves the replaced model in m_replaced. It never looks at m_cancelled. Cancellation is a second way past the wait, and takeModel does not account for it.

Take an import that finished with a model, followed by cancel() and then takeModel() without an argument. If takeModel gets the mutex before the import's thread wakes, it returns the model although the import was cancelled. If the thread gets the mutex first, it has moved m_model away and takeModel returns null. In that second case m_error is still empty, because the abandoned text is only written when the cancellation is noticed before the model is published. The header documents null for a cancelled import, so the first outcome breaks the contract and the second leaves the caller without a reason.

The replaced model has a worse problem. Suppose the same import is cancelled, its thread has run to its end, and the caller then calls takeModel(old). The present lines store old in m_replaced and notify a condition variable on which nobody waits. Because freesReplaced is true, there is no join either. The old model stays in the member until the import is destroyed, so it is freed by whichever thread destroys the import. ended() already says true, which invites the caller to do exactly that. Freeing meshes and textures on the window's thread is what the hand-over is meant to avoid.

The vertex count has the same kind of gap. load adds to m_drawnVertices, and preparePicking runs after it with the cancellation flag. If the cancellation arrives during preparePicking, the model is reset and the error is set, but the count of the dropped model remains. I set it to zero where the import notices the cancellation, and again in takeModel when the cancellation came after the model was finished.

For the result itself, the decision belongs in takeModel, under the lock. It reads m_cancelled once and moves the model out only when the import is not cancelled. Otherwise m_model stays where it is and the import's thread frees it. Checking m_cancelled again just before publishing in import() would not be enough, since a cancellation can always arrive right after that check. Writing m_error from the thread's final step would also be wrong, because the caller may read error() without a lock once finished() is true. takeModel runs on the caller's side after that point, so it is the safer place to write it.

An import that failed before it was cancelled should keep its own reason. If the file held nothing to show and the caller cancels afterwards, the text from NothingToShow is more useful than the statement that the import was abandoned. takeModel therefore fills m_error only when it is empty, and m_nothingToShow then still matches the text. The abandoned text is now needed in two places, so it becomes one constant with the same wording.

For the replaced model, I first want the existing thread to collect it whenever that is still possible. Today the thread takes both pointers once and never looks again, so a model handed over while it frees the abandoned one is missed. Under the new lines the thread loops: it moves out what is there, unlocks, frees it, locks again and checks once more. It sets m_ended only with the lock held and both members empty. takeModel can then read m_ended under the same lock and know for certain whether the thread will still look at m_replaced.

If m_ended is already true, the thread cannot help any more. Keeping a cancelled import's thread alive until somebody calls takeModel is no solution, because an import that is cancelled and never taken must be able to end by itself. Freeing on the caller is the behaviour I want to avoid. So takeModel joins the ended thread, which has nothing left to do but return, and starts run again for the replaced model. Using m_thread and m_ended for this keeps the meaning of ended() intact, and the destructor should need no change, since it joins m_thread. A detached thread would do neither.

To let run serve both starts, the freeing step moves from the end of import() into run. run calls import() only while finished() is false, which holds for the first start and not for the second. On the second start m_taken is already true, so the wait passes at once and the loop frees m_replaced. The second thread uses default attributes, because the deep stack is for the importer's recursion and the loaded entity tree is documented as flat.

pthread_create can fail on that second start. Throwing from takeModel for the sake of a cleanup would surprise callers, so in that case the replaced model is freed on the spot, m_joined stays true and m_ended is set back to true. It is the one path on which takeModel deliberately frees the replaced model itself, and nothing leaks or hangs on it.

With the new lines, cancel() followed by takeModel() gives null whichever thread wins the mutex, error() reads "Failed to load mesh: the import was abandoned" and drawnVertices() is 0. With takeModel(old) after the thread ended, old moves to a new thread, ended() turns false and becomes true again once old is gone. An import that is not cancelled hands over its model on the first call as before, and its thread frees the replaced one.

The call without a replaced model still joins before it returns. After a late cancellation this join can now take as long as freeing the abandoned model, where the caller previously might have received that model and freed it itself. The cost is similar, and the header promises the join for this call. The mesh loader benchmark cancels and then calls takeModel() with no argument, so it keeps working and gets null in every case.

A test should wait for a small model to finish, cancel, and take it, then check for null, the abandoned text and a count of zero. A second one should cancel, wait until ended() is true, and pass an entity whose aboutToBeDestroyed slot records the thread id. Once ended() is true again, that id must differ from the caller's and the entity must be gone before the import is destroyed. A third should cancel after a failed import and check that the original error text survives.

@@ -15,6 +15,9 @@
 // The importer recurses once per node level; 18,000 nested glTF nodes need far more than the
 // default 8 MB. The stack is address space, taken as it is used.
 constexpr size_t importStackSize = size_t(512) << 20;
+
+// What error() says of a cancelled import, whether the cancellation came before or after its end.
+constexpr const char *abandonedError = "Failed to load mesh: the import was abandoned";
 
 } // namespace
 
@@ -68,20 +71,61 @@
     {
         waitUntilFinished();
         const std::lock_guard lock(m_mutex);
-        model = std::move(m_model);
-        m_replaced = std::move(replaced);
+        if (!m_cancelled.load(std::memory_order_relaxed)) {
+            model = std::move(m_model);
+        } else if (m_error.empty()) {
+            // Cancelled after the model was finished: the model stays with the thread, which frees
+            // it, and the caller learns why there is none. An import that failed keeps its reason.
+            m_error = abandonedError;
+            m_drawnVertices = 0;
+        }
+        // The thread of a cancelled import does not wait for this call. While it is still freeing,
+        // it looks for a replaced model again before it ends; once ended, it cannot take one.
+        if (!m_ended.load(std::memory_order_relaxed))
+            m_replaced = std::move(replaced);
         m_taken = true;
         m_handedOver.notify_all();
     }
-    // Nothing but the replaced model is left for the thread to do: without one it ends at once.
-    if (!freesReplaced)
+    if (!freesReplaced) {
+        // At most a cancelled model is left for the thread to free: then it ends.
         join();
+    } else if (replaced) {
+        // The thread ended before it could be given the replaced model: a second one frees it, away
+        // from the caller, and ended() speaks of that one from now on.
+        join();
+        m_replaced = std::move(replaced);
+        m_ended.store(false, std::memory_order_relaxed);
+        m_joined = pthread_create(&m_thread, nullptr, &ModelImport::run, this) != 0;
+        if (m_joined) {
+            // Without a thread only the caller is left to free it.
+            m_replaced.reset();
+            m_ended.store(true, std::memory_order_release);
+        }
+    }
     return model;
 }
 
 void *ModelImport::run(void *argument)
 {
-    static_cast<ModelImport *>(argument)->import();
+    auto &self = *static_cast<ModelImport *>(argument);
+    // Started a second time by takeModel, after the import, the thread only frees what it is given.
+    if (!self.finished())
+        self.import();
+    // A model abandoned after it was finished, or the model the taken one replaces, is freed here,
+    // away from the window's thread.
+    std::unique_lock lock(self.m_mutex);
+    self.m_handedOver.wait(lock, [&self] { return self.m_taken || self.m_cancelled.load(std::memory_order_relaxed); });
+    // takeModel may hand over a replaced model while an abandoned one is being freed: the thread
+    // ends only when it finds nothing left, and says so under the lock.
+    while (self.m_model || self.m_replaced) {
+        std::unique_ptr<Brisel::Entity> untaken = std::move(self.m_model);
+        std::unique_ptr<Brisel::Entity> replaced = std::move(self.m_replaced);
+        lock.unlock();
+        untaken.reset();
+        replaced.reset();
+        lock.lock();
+    }
+    self.m_ended.store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -107,7 +151,9 @@
     }
     if (m_cancelled.load(std::memory_order_relaxed)) {
         model.reset();
-        m_error = "Failed to load mesh: the import was abandoned";
+        m_error = abandonedError;
+        // The model may have been loaded, and counted, before the cancellation was noticed.
+        m_drawnVertices = 0;
         m_nothingToShow = false;
     }
     {
@@ -124,19 +170,6 @@
                                   error.what());
         }
     }
-    // A model abandoned after it was finished, or the model the taken one replaces, is freed here,
-    // away from the window's thread.
-    std::unique_ptr<Brisel::Entity> untaken;
-    std::unique_ptr<Brisel::Entity> replaced;
-    {
-        std::unique_lock lock(m_mutex);
-        m_handedOver.wait(lock, [this] { return m_taken || m_cancelled.load(std::memory_order_relaxed); });
-        untaken = std::move(m_model);
-        replaced = std::move(m_replaced);
-    }
-    untaken.reset();
-    replaced.reset();
-    m_ended.store(true, std::memory_order_release);
 }
 
 } // namespace tav::brisel
